`fiscalctl replay` stops at the first answer that differs from the recorded one. When a register differs in several places, each run shows just one of them, and nobody can tell a single odd answer from a command that differs every time. Please add a `--keep-going` option that sends the remaining requests too and prints the first difference of each differing answer. It should close with how many answers differed, in total and by command. The exit status is then 1 if any answer differed. A register that stops answering still ends the replay with 2, after the counts so far. Without the option, nothing changes.

The replay loop sends each recorded request, reads one answer and passes both frames to `compareAnswer`. As soon as that returns a difference, the loop prints the offset with the expected and received byte and calls `ctl::exitWith(ctl::Exit::Refused)`. That helper throws, so the rest of the trace is never sent. This suits a script that only wants a yes or no, but it suits a person comparing two registers badly, because the first harmless difference hides everything behind it.

Stopping has to remain the default. A fiscal register changes state with many commands, and after one unexpected answer the later requests may act on a state that the recording never had. Somebody who runs the replay today relies on it not going further, so continuing must be an explicit choice. I therefore add `--keep-going` as a flag on the subcommand, stored in a function-level static because the callback runs after `setupReplay` has returned. The existing exit in the loop now depends on that flag being unset.

Continuing is safe for the framing of the link. A difference is only found after `readAnswer` has returned a complete, parsed frame, and each iteration starts with `discardInput`, so the next request does not read the tail of the previous answer. A broken or missing answer is another matter: it raises `ProtocolError`, and I keep that fatal even with the flag. Going on after a time-out could pair a late answer with the wrong request, and with the default time-out of 120000 ms a dead register would hold up the run for every remaining request.

Printing the differences alone would leave the reader to count them, so the run ends with a summary. I keep a small tally per command code, holding the answers compared and the answers that differed. Both numbers matter: 2 of 2 suggests that the command really behaves differently, while 2 of 40 points to something in the state or the data. I key the map by the numeric code and not by the name, since `commandName` gives the same "unknown command" for any code it does not know, and such codes would otherwise be merged. The code is printed in hex beside the name for the same reason.

Take a trace of five exchanges in which requests 0, 1 and 3 carry command 0x133, and the answers to 1 and 3 differ. The present code prints the line for request 1 and exits with 1, so request 3 is never sent. With `--keep-going` the lines for requests 1 and 3 are both printed, followed by "replay: 2 of 5 answers differ" and an indented line with the command's name that ends in "(0x133): 2 of 3". The exit status is 1. The same trace without the flag gives exactly what it gives now.

If the register in that example falls silent at request 4, the totals are still worth having. `printDiffering` is therefore also called before `transportFailure`, and it reports 2 of 4, because an answer enters the tally only once it has been received. The status is 2, as it is for any transport failure. Without the flag this call can print nothing, because a difference would already have ended the run before a later request could fail.

`printDiffering` returns whether there was any difference, which lets the end of the callback choose between exit status 1 and the "answers match" line. That line and its count stay as they are when all answers match, with or without the flag. The comment at the top describes the exit statuses, so it has to explain the new mode as well.

A test should pin down four cases: a trace with two differing answers, run with the flag, prints both lines and the counts and exits with 1; the same trace without the flag prints one line and sends nothing further; a matching trace with the flag exits with 0 and prints the usual line; and a register that goes silent after a difference gives the partial counts and status 2. One limit remains for the user to judge: a later difference may merely follow from an earlier one, so the first line printed is still the best place to start.

@@ -5,10 +5,16 @@
 // hostclient/replay.h). Exit 0 when every answer matches, 1 at the first
 // difference (printed), 2 when the register does not answer, 64 for a trace
 // that cannot be replayed.
+//
+// With --keep-going a difference does not end the replay: the remaining
+// requests are sent too, the first difference of each differing answer is
+// printed, and the counts by command follow. Exit 1 when any answer differed;
+// a register that stops answering still ends the replay with 2.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "hostclient/command_names.h"
@@ -24,12 +30,41 @@
     return t;
 }
 
+// The compared answers of one command and how many of them differed.
+struct Tally {
+    std::size_t answers = 0;
+    std::size_t differing = 0;
+};
+
+// The closing lines of a --keep-going replay: how many answers differed, in
+// all and for each command that had any. Prints nothing and returns false
+// when none differed.
+bool printDiffering(const std::map<std::uint16_t, Tally>& tallies) {
+    Tally all;
+    for (const auto& [command, t] : tallies) {
+        all.answers += t.answers;
+        all.differing += t.differing;
+    }
+    if (all.differing == 0) return false;
+    std::cout << "replay: " << all.differing << " of " << all.answers << " answers differ\n";
+    for (const auto& [command, t] : tallies) {
+        if (t.differing == 0) continue;
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%03X", command);
+        std::cout << "  " << hostclient::commandName(command) << " (" << code << "): " << t.differing << " of "
+                  << t.answers << "\n";
+    }
+    return true;
+}
+
 void setupReplay(CLI::App& app, CtlOptions& opts) {
     auto* sub = app.add_subcommand("replay", "Send a recorded host trace (DIR/trace/host.trace) to the register "
                                              "and compare every answer with the recorded one");
     static std::string trace;
     sub->add_option("trace", trace, "the recorded host trace")->required();
     sub->add_option("--port", opts.port, "register host port (for example DIR/host of fiscal-sim)");
+    static bool keepGoing = false;
+    sub->add_flag("--keep-going", keepGoing, "go on after a difference and count the differing answers by command");
     sub->callback([&opts] {
         std::ifstream in(trace);
         if (!in) ctl::usageError("replay: cannot read " + trace);
@@ -46,6 +81,7 @@
         } catch (const hostclient::ProtocolError& e) {
             ctl::transportFailure(e.what());
         }
+        std::map<std::uint16_t, Tally> tallies;
         for (std::size_t i = 0; i < exchanges.size(); ++i) {
             const auto& x = exchanges[i];
             const std::string request = "request " + std::to_string(i) + " (" + hostclient::commandName(x.command) + ")";
@@ -55,14 +91,19 @@
                 c.writeRaw(x.request);
                 a = c.readAnswer(opts.timeoutMs);
             } catch (const hostclient::ProtocolError& e) {
+                printDiffering(tallies);
                 ctl::transportFailure("replay: " + request + ": " + e.what());
             }
+            Tally& tally = tallies[x.command];
+            ++tally.answers;
             if (const auto d = hostclient::compareAnswer(x.command, x.answer, a.frame)) {
                 std::cout << "replay: " << request << ": answer byte " << d->offset << ": expected "
                           << byteText(d->expected) << ", received " << byteText(d->received) << "\n";
-                ctl::exitWith(ctl::Exit::Refused);
+                if (!keepGoing) ctl::exitWith(ctl::Exit::Refused);
+                ++tally.differing;
             }
         }
+        if (printDiffering(tallies)) ctl::exitWith(ctl::Exit::Refused);
         std::cout << "replay: " << exchanges.size() << " answers match\n";
     });
 }
